When a primary instance cannot start listening for hand-offs, it leaves its socket open with nobody answering, or lets a thread-creation error escape to the caller. It should report the cause, carry on, and give up listening for good, so later starts are refused at once.

start_listening can fail in two ways, and neither is handled fully. If pipe2 fails, it prints a message and returns, but impl_->listener stays open. The kernel can then still queue connections on a socket that no thread serves, so a later start probably connects and waits for its receipt timeout before it goes on alone. If a std::thread constructor fails, it throws std::system_error, which nothing here catches. The shell calls this during startup, so a failure to set up a secondary feature could end the whole program.

Both cases need the same outcome: print the reason, close the listener and unlink socket_path_. A later start then finds no socket and fails to connect immediately. Only printing in the catch would leave the silent socket behind. Starting the serve thread before the deliverer would not help either, because frames could then be accepted with no thread to run the callback. I therefore keep the present order and share one small failure path between the two cases.

Suppose pipe2 fails with EMFILE. Today the text is "[SingleInstance] cannot listen: Too many open files" and the socket stays; afterwards the text is the same, but the socket is gone. Suppose instead that the second std::thread fails with EAGAIN. Today std::system_error leaves the function while deliverer is already running; afterwards the same prefix is printed with e.what(), and the function returns normally.

In that second case deliverer stays joinable and idle, and the destructor still has to join it, which is worth checking. A repeated call must not assign over a joinable thread, since that would terminate the process. The existing listener.valid() test prevents this once the listener is closed. The cost is that a call after a pipe2 failure no longer retries. A test could lower the descriptor limit so that pipe2 fails, then check that the socket path no longer exists and that a second call returns quietly.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -330,15 +331,27 @@
 
 void SingleInstance::start_listening(std::function<void(HandOff)> on_hand_off) {
     if (role_ != InstanceRole::Primary || !impl_->listener.valid() || impl_->thread.joinable()) return;
+    // Without both threads nobody answers on the socket: remove it, so that later starts are
+    // refused at once instead of waiting for a receipt.
+    auto give_up = [this](const char* why) {
+        std::fprintf(stderr, "[SingleInstance] cannot listen: %s\n", why);
+        impl_->listener.reset();
+        ::unlink(socket_path_.c_str());
+    };
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        std::fprintf(stderr, "[SingleInstance] cannot listen: %s\n", std::strerror(errno));
+        give_up(std::strerror(errno));
         return;
     }
     impl_->wake_read.reset(pipe_fds[0]);
     impl_->wake_write.reset(pipe_fds[1]);
-    impl_->deliverer = std::thread([impl = impl_.get(), cb = std::move(on_hand_off)] { impl->deliver(cb); });
-    impl_->thread = std::thread([impl = impl_.get()] { impl->serve(); });
+    try {
+        impl_->deliverer = std::thread(
+            [impl = impl_.get(), cb = std::move(on_hand_off)] { impl->deliver(cb); });
+        impl_->thread = std::thread([impl = impl_.get()] { impl->serve(); });
+    } catch (const std::system_error& e) {
+        give_up(e.what());
+    }
 }
 
 Result<std::unique_ptr<SingleInstance>> acquire_single_instance(std::string_view identifier,
